The export benchmark gives one time for a whole export, beside the time for writing the finished bytes. When a budget line says OVER, nothing tells whether formatting the log, writing to the file or the final sync and rename took the time, so the next step is guesswork. Please have each CSV and TXT row also report how the export's time divides between those three, with the baseline's write and commit times for comparison. Print the same division under each budget line, adding up to the time judged there. The existing figures and the budget verdict should keep their meaning.

The benchmark times an export from outside. `seconds_of` takes the clock before and after the callable it is given and returns the difference, and `compare` keeps only those totals. The row then shows `export_ms`, `baseline_ms` and their ratio, and `main` hands the median total to `verdict.check`. Nothing between the start and the end of a run is measured.

That is enough to say that an export is slow, but not why. Suppose a CSV export at 100 000 entries has a median of 0.36 s against a budget of 0.3 s. Today the summary says 0.36 s, OVER 0.3 s, and stops there. Slow quoting in the formatter, slow writes and a slow sync all give that same line, although they call for very different work.

The ratio helps only in part. The `safe:0` rows drop the sync, and the header comment says that this leaves the formatting cost most exposed, but exposed is not measured. The reader still has to subtract one row from another, and those rows come from different iterations under different disk conditions. I want the division to come from the very run whose total is reported.

Three parts matter to someone fixing a slow export: formatting, writing and committing. The commit is easy to time, because `save` calls `file.commit()` itself, so two clock readings around that call are enough. Writing is harder for CSV. `CsvWriter` sends a chunk to the device whenever enough is queued, so formatting and writing alternate inside one `write_csv` call, and no point in this program lies between them.

The one place where they do separate is the device. A small `QIODevice` subclass that passes each write on to the real file and adds up the time spent there sees exactly the writing part. `write_csv` and `write_all` both take a `QIODevice&`, so neither has to know about it, and the exporters stay as they are. I call it `TimedDevice` and construct it inside `save` and `plain`, so the export and the baseline go through the same wrapper.

An alternative is to time the formatting alone by writing the CSV into a `QBuffer`, as `csv_bytes` probably does already to prepare the expected bytes. I reject it because that run also pays for a growing buffer, which the real export does not, and because it is a separate run whose time need not fit the total beside it. Timing inside `CsvWriter` would put measuring code into the product for the sake of a benchmark.

The wrapper must not distort what it measures. It opens itself unbuffered, so that `QIODevice` adds no copy of its own, and it reports itself as sequential, since nothing seeks in it. The cost is one extra virtual call and two clock readings per write. As the default chunk of `CsvWriter` is 1 MiB, a file has few writes, and that cost should vanish beside each of them. The return value is passed on unchanged, so the promise of `write_all` to go on after a short write still holds, and the error text of the file is copied when a write is refused.

Formatting is then the remainder: the total less writing and committing. This suits both formats without a special case. For TXT, `render_text` runs before the sink is called but inside the timed callable, so its time falls into the remainder just as the interleaved CSV formatting does. The remainder also holds the opening of the file, and for a plain file the closing, which happens in its destructor. I say so in the comment on `formatting()` rather than claim a purer figure.

The times need a way back from the sink to `compare`. I add a `Timing` struct with the total, the writing and the committing, and pass a reference through `Sink` and `Export`. `timing_of` takes over from `seconds_of`, creates the struct, lets the run fill in the parts and sets the total itself. Both exporters then only forward the reference. A plain file has no commit, so its committing time stays at zero.

The choice of what to report per row needs care. Taking the median of each part separately is tempting, but the three medians need not add up to the median total. Take three runs with formatting, writing and committing of 0.10, 0.05 and 0.15 s, then 0.10, 0.12 and 0.10 s, then 0.11, 0.05 and 0.20 s. Their totals are 0.30, 0.32 and 0.36 s, so the median total is 0.32 s, yet the medians of the parts are 0.10, 0.05 and 0.15 s, which make only 0.30 s.

So I pick the whole run that has the median total and report its parts. In that example it is the second run, and 0.10, 0.12 and 0.10 s add up to the 0.32 s shown. `median_run` uses `std::nth_element` at index `size() / 2`, which is the position that `median` in `figures.h` uses. The total is therefore the value that `median` would return for the same runs, and `export_ms`, `baseline_ms`, `ratio` and the figure given to the budget check keep their meaning. The price is that the parts come from a single run and carry its noise, which I accept for a division that adds up.

The rows gain `format_ms`, `write_ms` and `commit_ms` for the export, and `baseline_write_ms` and `baseline_commit_ms` for the baseline. The baseline's parts are useful because it writes the same bytes in one go. If the two commit times are close, the disk sets that part and the exporter cannot improve it. If `write_ms` is well above `baseline_write_ms`, the way the export cuts its writes deserves a look. I leave out a formatting figure for the baseline, because it has nothing to format.

`safe_medians` now has to hold a `Timing` instead of a number, and `main` prints the division directly below each budget line. For a 0.36 s run with 0.14 s in writes and 0.10 s in the commit, the OVER line is followed by formatting 0.12 s (33%), writing 0.14 s (39%) and committing 0.1 s (28%). Only the total goes to `verdict.check`, so the exit status rests on the same comparison as before. The new line does not begin with `budget:`, so a script that selects the verdicts by that word does not pick it up.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that `format_ms`, `write_ms` and `commit_ms` add up to `export_ms` in each row, that `commit_ms` is zero in the `safe:0` rows, and that the existing size check after the loop still passes, since it shows that the wrapper delivers every byte.

@@ -9,6 +9,11 @@
 //           the figure a user waits for;
 //   safe:0  both into a plain file without the sync, which leaves the
 //           formatting cost most exposed.
+//
+// The time of an export is also split into formatting the log, writing to the
+// file and committing it (sync and rename), so that a budget exceeded says
+// where to look. The parts are those of the iteration with the median total,
+// so they add up to the time reported; medians of each part would not.
 #include "export/csv_writer.h"
 #include "export/text_export.h"
 #include "export/write_all.h"
@@ -19,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,37 +78,111 @@
     return QDir::temp().filePath(QStringLiteral("corvane-bench-%1").arg(QLatin1String(name)));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Where the time of one run went, in seconds.
+struct Timing {
+    double total = 0.0;
+    double writing = 0.0;    // inside the write calls of the file
+    double committing = 0.0; // sync and rename; stays 0 for a plain file
+
+    // The rest of the run: formatting the log, with the little that opening
+    // and closing the file takes.
+    double formatting() const { return total - writing - committing; }
+};
+
+// Passes each write on to a file and adds the time it took to `spent`. The CSV
+// writer formats and writes by turns, so only the device can tell the two
+// apart.
+class TimedDevice final : public QIODevice {
+public:
+    TimedDevice(QIODevice& out, double& spent) : file(out), seconds(spent) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 written = file.write(data, size);
+        seconds += seconds_since(start);
+        if (written < 0)
+            setErrorString(file.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& file;
+    double& seconds;
+};
+
 using Write = std::function<bool(QIODevice&)>;
 
-bool save(const QString& path, const Write& write) {
+// Both sinks fill in the parts of `timing` they can see, not the total.
+bool save(const QString& path, const Write& write, Timing& timing) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(file) && file.commit();
-}
-
-bool plain(const QString& path, const Write& write) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    TimedDevice timed(file, timing.writing);
+    if (!write(timed))
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool committed = file.commit();
+    timing.committing = seconds_since(start);
+    return committed;
+}
+
+bool plain(const QString& path, const Write& write, Timing& timing) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-           write(file);
-}
-
-double seconds_of(const std::function<bool()>& run, benchmark::State& state) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    TimedDevice timed(file, timing.writing);
+    return write(timed);
+}
+
+Timing timing_of(const std::function<bool(Timing&)>& run, benchmark::State& state) {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool ok = run(timing);
+    timing.total = seconds_since(start);
     if (!ok)
         state.SkipWithError("write failed");
-    return took.count();
-}
-
-// Median export time through the save file per format and log length, for
+    return timing;
+}
+
+// The run whose total is the median, by the same rule as median().
+Timing median_run(std::vector<Timing> runs) {
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return *middle;
+}
+
+// The line under a budget that says where the time went, e.g.
+//     formatting 0.12 s (33%), writing 0.14 s (39%), committing 0.1 s (28%)
+void print_parts(const Timing& timing) {
+    const auto percent = [&](double seconds) { return 100.0 * seconds / timing.total; };
+    std::printf("    formatting %.3g s (%.0f%%), writing %.3g s (%.0f%%), "
+                "committing %.3g s (%.0f%%)\n",
+                timing.formatting(), percent(timing.formatting()), timing.writing,
+                percent(timing.writing), timing.committing, percent(timing.committing));
+}
+
+// Median export run through the save file per format and log length, for
 // the budgets printed at the end.
-std::map<std::pair<std::string, long>, double>& safe_medians() {
-    static std::map<std::pair<std::string, long>, double> all;
+std::map<std::pair<std::string, long>, Timing>& safe_medians() {
+    static std::map<std::pair<std::string, long>, Timing> all;
     return all;
 }
 
-using Sink = bool (*)(const QString&, const Write&);
-using Export = std::function<bool(const LogEntries&, const QString&, Sink)>;
+using Sink = bool (*)(const QString&, const Write&, Timing&);
+using Export = std::function<bool(const LogEntries&, const QString&, Sink, Timing&)>;
 
 // `run_export` writes the log to a path through the sink it is given, as the
 // handler does; `bytes` are what it writes.
@@ -112,16 +194,20 @@
     const Sink sink = safe ? save : plain;
     const QString export_path = target("export");
     const QString baseline_path = target("baseline");
-    std::vector<double> exports;
-    std::vector<double> baselines;
+    std::vector<Timing> exports;
+    std::vector<Timing> baselines;
     const auto time_baseline = [&] {
-        baselines.push_back(seconds_of(
-            [&] { return sink(baseline_path, [&](QIODevice& d) { return write_all(d, bytes); }); },
+        baselines.push_back(timing_of(
+            [&](Timing& timing) {
+                return sink(
+                    baseline_path, [&](QIODevice& d) { return write_all(d, bytes); }, timing);
+            },
             state));
     };
     const auto time_export = [&] {
-        exports.push_back(seconds_of([&] { return run_export(log, export_path, sink); }, state));
-        state.SetIterationTime(exports.back());
+        exports.push_back(timing_of(
+            [&](Timing& timing) { return run_export(log, export_path, sink, timing); }, state));
+        state.SetIterationTime(exports.back().total);
     };
     bool baseline_first = true;
     for (auto _ : state) {
@@ -139,15 +225,20 @@
         state.SkipWithError("the export wrote other bytes than the baseline");
     QFile::remove(export_path);
     QFile::remove(baseline_path);
-    const double exported = median(exports);
-    const double baseline = median(baselines);
+    const Timing exported = median_run(exports);
+    const Timing baseline = median_run(baselines);
     if (safe)
         safe_medians()[{format, state.range(0)}] = exported;
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["export_ms"] = exported * 1e3;
-    state.counters["ratio"] = exported / baseline;
+    state.counters["baseline_ms"] = baseline.total * 1e3;
+    state.counters["baseline_write_ms"] = baseline.writing * 1e3;
+    state.counters["baseline_commit_ms"] = baseline.committing * 1e3;
+    state.counters["export_ms"] = exported.total * 1e3;
+    state.counters["format_ms"] = exported.formatting() * 1e3;
+    state.counters["write_ms"] = exported.writing * 1e3;
+    state.counters["commit_ms"] = exported.committing * 1e3;
+    state.counters["ratio"] = exported.total / baseline.total;
 }
 
 QByteArray csv_bytes(const LogEntries& log) {
@@ -160,9 +251,10 @@
 void csv_export(benchmark::State& state) {
     compare(
         state, "CSV",
-        [](const LogEntries& log, const QString& path, Sink sink) {
-            return sink(path,
-                        [&](QIODevice& device) { return write_csv(device, log, source_file()); });
+        [](const LogEntries& log, const QString& path, Sink sink, Timing& timing) {
+            return sink(
+                path, [&](QIODevice& device) { return write_csv(device, log, source_file()); },
+                timing);
         },
         csv_bytes);
 }
@@ -171,9 +263,10 @@
     // As the handler does it: the whole text first, then the file.
     compare(
         state, "TXT",
-        [](const LogEntries& log, const QString& path, Sink sink) {
+        [](const LogEntries& log, const QString& path, Sink sink, Timing& timing) {
             const QByteArray text = render_text(log, source_file());
-            return sink(path, [&](QIODevice& device) { return write_all(device, text); });
+            return sink(
+                path, [&](QIODevice& device) { return write_all(device, text); }, timing);
         },
         [](const LogEntries& log) { return render_text(log, source_file()); });
 }
@@ -211,7 +304,8 @@
                 continue;
             const std::string what =
                 std::string(format) + " export at " + std::to_string(budget.entries) + " entries";
-            verdict.check(what.c_str(), found->second, budget.seconds, "s");
+            verdict.check(what.c_str(), found->second.total, budget.seconds, "s");
+            print_parts(found->second);
         }
     }
     return verdict.exit_status();
